The fixture of the extension tests prepares a directory of programs but ignores whether that preparation worked. If the directory, the link to the built program or a script's mode goes wrong, the test carries on and fails later for an unrelated-looking reason, or picks up another installed program. A failed preparation step should be reported where it happens, with the system's reason, and broken set-up should stop the test before its body.

`SetUp` calls `mkdir` and `symlink` and drops both return values, and `script` does the same with `chmod`. These calls report trouble only through their result and `errno`, so a failure leaves no trace at the place where it happens. The base class's `SetUp` has a similar gap: a fatal assertion in it returns only from that function, and the next line then dereferences `home`, which may not be set by then.

The link matters most, because `PATH` is `bin` followed by `/usr/bin:/bin`. When `bin/tessarune-cli` is missing or leads nowhere, a shell searching for the name moves on to the system directories. On a machine with an installed `tessarune-cli`, the plugin would quietly run that one instead of the program under test. Otherwise the shell reports a command it cannot find, which says nothing about the set-up. Checking `symlink` alone does not cover this, since it succeeds even when its target does not exist. Suppose `CliBinary()` returns `/build/tessarune-cli` and that file has not been built. Today `symlink` returns 0 and `SetUp` finishes as if all were well. With an `access` check for `X_OK` through the link, the call returns -1 and `SetUp` stops with a message that names the link, the target and "No such file or directory".

I put the check into a small helper, `Worked`, which turns a return value into an `AssertionResult`, much as `Succeeded` does for a command's result. Plain `ASSERT_EQ(..., 0)` would stop the test too, but it would print only -1 against 0 unless every call site also streamed the error text. The helper reads `errno` before it builds the message, so composing the failure cannot disturb the value. I use `ASSERT_TRUE` in `SetUp`, because a fatal failure there makes GoogleTest skip the test body, and I wrap the base call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

In `script`, an `ASSERT_TRUE` would return only from the helper and not from the test that called it, so it would promise more than it does. `EXPECT_TRUE` is the honest choice: the test is marked as failed with the real cause, even though it goes on. The `chmod` check also catches a script file that was never created. For a script named `print-token` whose file is absent, `chmod` returns -1 today and nobody notices; with the check, the failure names the path and gives the same "No such file or directory" text.

On a healthy machine nothing changes in what the tests exercise: the directory, the link, the modes and `PATH` keep their values. `mkdir` now also fails the test if `bin` already exists, which is right, because `TempDir` gives a fresh directory for each home. The extra needs are `<cerrno>` and `<cstring>`; `access` comes from `<unistd.h>`, which already supplies `symlink`. I see no need for a separate test of the helper, since each test of this fixture passes through these checks.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "fixture.h"
@@ -20,17 +22,29 @@
 class ExtensionsE2E : public PlatformTest {
  protected:
   void SetUp() override {
-    PlatformTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
     bin = home->path() + "/bin";
-    mkdir(bin.c_str(), 0755);
-    // The program itself, as a plugin finds it on the PATH.
-    symlink(CliBinary().c_str(), (bin + "/tessarune-cli").c_str());
+    ASSERT_TRUE(Worked(mkdir(bin.c_str(), 0755), "mkdir " + bin));
+    // The program itself, as a plugin finds it on the PATH. A link to a
+    // missing file is made without an error, and the shell would go on to an
+    // installed program of the same name: so look through the link as well.
+    const std::string target = CliBinary();
+    const std::string program = bin + "/tessarune-cli";
+    ASSERT_TRUE(Worked(symlink(target.c_str(), program.c_str()), "symlink " + program));
+    ASSERT_TRUE(Worked(access(program.c_str(), X_OK), "access " + program + " -> " + target));
     env["PATH"] = bin + ":/usr/bin:/bin";
+  }
+  // Worked: a system call returned 0; otherwise the failure shows what was
+  // tried and the system's reason.
+  static ::testing::AssertionResult Worked(int returned, const std::string& what) {
+    const int error = errno;
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
   }
   void script(const std::string& name, const std::string& body) {
     const std::string path = bin + "/" + name;
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0755);
+    EXPECT_TRUE(Worked(chmod(path.c_str(), 0755), "chmod " + path));
   }
   // A user's shell: the context file holds the connection, not the environment.
   Result User(const std::vector<std::string>& args) {
